The table test for the close question accepts either known question text in any row. A row about a changed page set would therefore still pass if the program asked the picture question instead, or asked an extra question. It also does not check which document Save-as receives. Each row should pin which questions come, how many and in what order, and which document is saved. Please also cover closing again after a refused close, closing a changed document that lies behind another one, and a shutdown stopped by a refusal, because unsaved work is lost when these go wrong.

CloseQuestionTable queues the answers of a row, closes the document and then compares the outcome: whether the document is gone, how often Save-as was called and whether Changed survived. The questions themselves are examined only at the end of each row. That loop accepts a request if its text starts with the page-set wording or equals the picture question for the row's file. The row has no say in which of the two it should be.

This either-or is the cause of the weakness. The two questions mean different things: Yes to the page-set question keeps the document open without calling Save-as, while Yes to the picture question does call it. A program that mixes them up asks the user something misleading, and for No answers the table does not notice, because both questions then lead to a closed document with no Save-as call.

The row "page set changed, No" shows it. It closes /p/a.TIF with one mrNo and expects a closed document and zero Save-as calls. Suppose the program asked `Bild speichern unter "/p/a.TIF" ?` there. The present loop accepts that text through its second alternative, the answer is used up, the document closes, and the row passes. With an expected list holding the page-set question, the same run compares two different strings and fails.

The number of questions is checked from one side only. Pending() being 0 shows that no answer is left over, so too few questions are caught. An additional question is not compared with anything as long as its text is one of the two known ones. Whether Dialogs() itself objects to a question without a queued answer still has to be checked, and I do not want the table to depend on that.

I therefore pair every answer with the question it belongs to. A row states `{{askPicture, mrNo}}` instead of `{mrNo}`, and the loop derives both the queued answers and the expected texts from that single list. The alternative is a second column of questions beside the answers, but two parallel lists can drift apart in length, and a reader would have to match them up by position.

The expected texts come from QuestionText. The picture question is compared in full, as it is now. For the page-set question the present check pins only the beginning, and I know no more of its text than that. QuestionsDuring therefore shortens a request that starts with that beginning to exactly that beginning before the lists are compared. This keeps the strength of the old check and lets one QStringList comparison cover kind, number and order.

Save-as has a similar gap. TestForm keeps the document it was called with in savedDoc, yet the table compares only saveAsCalls. In the row "changed, Yes, saved" a call with the wrong document counts as 1 and passes. I reset savedDoc before each row and expect it to be the closed document when a call is due, and null otherwise. The document may already be deleted at that moment, so only the address is compared and the pointer is never followed.

The last row is named "pages unsaved and changed, No, No" although it queues a single mrNo, and the comment in the struct explains that one No settles both flags. I rename it so that the trace of a failure does not send someone looking for a second question. I also add the missing counterpart of "pages unsaved, Yes": with only pdfsave set, No should ask the page-set question once and then close. I infer that from the neighbouring rows, where No to that question always closes.

The survivor of a row is closed at the end with both flags cleared, and the comment there says that this happens without a question. At present a question in that step would be judged by the same tolerant loop. Since closing now returns the questions it raised, I can expect an empty list and a deleted document, which also proves that the next row starts clean.

Closing, processing events and sending the deferred deletes belong together, and the new cases need the same sequence. I put it into QuestionsDuring, which takes the action as a callable, and let CloseWith use it for a single document. The callable matters because shutdown goes through the main window and not through close() on one child. The check for leftover answers moves into the same helper, so every user of it gets that check.

A table row clears both flags before it closes a survivor a second time, so it cannot show whether the next close after a refusal asks again. The first new test closes the same document three times: with Cancel, with Yes while Save-as fails, and with No. The same question should come each time, Closing() should stay false and Changed true after both refusals, and Save-as should have been called once. This catches a flag that stays set after a refusal and silences the next question.

With a single document open, an implementation that looked at the active document instead of the closing one would pass everything. The second new test therefore opens /p/behind.png and then /p/front.png, both changed, and closes the first with Yes. The question has to name /p/behind.png and savedDoc has to be that document, while the front one stays open and changed. I make the documents changed through a real undo step rather than by setting the flag, because a switch between documents probably refreshes state that depends on the undo list.

For shutdown, CloseDocumentsForShutdown is declared to ask from the last document to the first and to return false at the first refusal. I take the order from MDIChildren() instead of assuming it. Cancel at once must produce one question and leave both documents open. No followed by Cancel must produce two questions, close the last document and keep the first. I leave out a shutdown that succeeds, since it may set state shared by the whole program, and the refusal is the case where work is at stake.

None of the existing expectations becomes weaker: closed state, call count, CloseQueryActive and Changed are compared as before, and both wordings are still required. The new expectations rest on the comments in the table and on what the main window and the document declare about closing. If one of them fails, the first thing to settle is whether the row names the wrong question or the program asks it.

@@ -40,6 +40,16 @@
   TMDIChild* savedDoc = nullptr;
 };
 
+// The two questions a closing document can ask.
+enum Question { askPageSet, askPicture };
+
+// The question's text for a document of that file. Of the page-set question this is only the
+// beginning, which is all that the tests compare; the picture question is complete.
+QString QuestionText(Question q, const QString& file) {
+  if (q == askPageSet) return "PDF/TIF-Datei wurde geändert !";
+  return "Bild speichern unter \"" + file + "\" ?";
+}
+
 class DocumentWindow : public mvtest::MainWindowTest<TestForm> {
 protected:
   // Caption and picture are in place before the window adopts the child, because adoption brings
@@ -51,6 +61,42 @@
     c->SetPicture(TIEBitmap(w, h));
     form->AdoptMDIChild(c);
     return c;
+  }
+  // A document of that file with one undo step. The step marks it changed, and unlike a flag set
+  // by hand it still stands for a change when the main window refreshes the document.
+  TMDIChild* NewChangedDoc(const QString& file) {
+    TMDIChild* c = NewDoc(file);
+    c->openfilename = file;
+    c->Proc().SaveUndoCaptioned("Sepia");
+    return c;
+  }
+  // Runs action with the answers prepared and returns the questions it asked, in their order. A
+  // page-set question is cut to the beginning that QuestionText() gives.
+  template <class Action>
+  QStringList QuestionsDuring(const std::vector<int>& answers, Action action) {
+    // Requests pile up over the whole test, so the count before the action marks where its
+    // questions begin.
+    const size_t before = Dialogs().Requests().size();
+    // The answers are queued first, since the questions come up inside the action.
+    for (int a : answers) Dialogs().Answer(a);
+    action();
+    QCoreApplication::processEvents();
+    // Deferred deletes are sent explicitly because processEvents() alone may leave them waiting
+    // without a running event loop, and a check for a closed document would then fail.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    // A leftover answer means that fewer questions came than expected, and it would also slip
+    // into the next action.
+    EXPECT_EQ(Dialogs().Pending(), 0);
+    const QString pageSet = QuestionText(askPageSet, QString());
+    QStringList questions;
+    for (size_t i = before; i < Dialogs().Requests().size(); ++i) {
+      const QString t = Dialogs().Requests()[i].text;
+      questions << (t.startsWith(pageSet) ? pageSet : t);
+    }
+    return questions;
+  }
+  QStringList CloseWith(TMDIChild* doc, const std::vector<int>& answers) {
+    return QuestionsDuring(answers, [doc] { doc->close(); });
   }
   // A menu item that a later part of the main window builds; made here by name.
   QAction* Item(const char* name, bool checked = false) {
@@ -86,8 +132,9 @@
     int browserLines;
     bool changed, pdfsave;
     // A No to the page-set question settles a changed picture as well: the row with both flags set
-    // queues a single mrNo and still closes.
-    std::vector<int> answers;  // in the order the questions come
+    // expects a single question and still closes.
+    struct Answered { Question question; int answer; };
+    std::vector<Answered> dialogs;  // every question of the row with its answer, in order
     bool saveSucceeds;
     bool closed;
     // Compared only when the document survives, so it has no effect in rows where it closes.
@@ -95,15 +142,16 @@
     int saveAsCalls;
   } cases[] = {
       {"unchanged", "/p/a.png", 1, false, false, {}, false, true, false, 0},
-      {"changed, No", "/p/a.png", 1, true, false, {mrNo}, false, true, false, 0},
-      {"changed, Cancel", "/p/a.png", 1, true, false, {mrCancel}, false, false, true, 0},
-      {"changed, Yes, saved", "/p/a.png", 1, true, false, {mrYes}, true, true, true, 1},
-      {"changed, Yes, save cancelled", "/p/a.png", 1, true, false, {mrYes}, false, false, true, 1},
-      {"page set changed, Yes", "/p/a.pdf", 1, true, false, {mrYes}, false, false, true, 0},
-      {"page set changed, No", "/p/a.TIF", 1, true, false, {mrNo}, false, true, false, 0},
-      {"page list of two, changed, No", "/p/a.tif", 2, true, false, {mrNo}, false, true, false, 0},
-      {"pages unsaved, Yes", "/p/a.png", 1, false, true, {mrYes}, false, false, false, 0},
-      {"pages unsaved and changed, No, No", "/p/a.png", 1, true, true, {mrNo}, false, true, false, 0},
+      {"changed, No", "/p/a.png", 1, true, false, {{askPicture, mrNo}}, false, true, false, 0},
+      {"changed, Cancel", "/p/a.png", 1, true, false, {{askPicture, mrCancel}}, false, false, true, 0},
+      {"changed, Yes, saved", "/p/a.png", 1, true, false, {{askPicture, mrYes}}, true, true, true, 1},
+      {"changed, Yes, save cancelled", "/p/a.png", 1, true, false, {{askPicture, mrYes}}, false, false, true, 1},
+      {"page set changed, Yes", "/p/a.pdf", 1, true, false, {{askPageSet, mrYes}}, false, false, true, 0},
+      {"page set changed, No", "/p/a.TIF", 1, true, false, {{askPageSet, mrNo}}, false, true, false, 0},
+      {"page list of two, changed, No", "/p/a.tif", 2, true, false, {{askPicture, mrNo}}, false, true, false, 0},
+      {"pages unsaved, Yes", "/p/a.png", 1, false, true, {{askPageSet, mrYes}}, false, false, false, 0},
+      {"pages unsaved, No", "/p/a.png", 1, false, true, {{askPageSet, mrNo}}, false, true, false, 0},
+      {"pages unsaved and changed, one No", "/p/a.png", 1, true, true, {{askPageSet, mrNo}}, false, true, false, 0},
   };
   for (const Case& k : cases) {
     SCOPED_TRACE(k.name);
@@ -116,35 +164,27 @@
     Thumbnail_form->Memo2->SetLines(k.browserLines == 1 ? QStringList{k.openFile} : QStringList{"a", "b"});
     form->saveAsSucceeds = k.saveSucceeds;
     form->saveAsCalls = 0;
-    // Requests pile up over all rows, so the count before closing marks where this row's questions
-    // begin.
-    const size_t asked = Dialogs().Requests().size();
-    // The answers are queued before close(), since the questions come up inside that call.
-    for (int a : k.answers) Dialogs().Answer(a);
-    c->close();
-    QCoreApplication::processEvents();
-    // Deferred deletes are sent explicitly because processEvents() alone may leave them waiting
-    // without a running event loop, and the check for a closed document would then fail.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    form->savedDoc = nullptr;
+    std::vector<int> answers;
+    QStringList questions;
+    for (const auto& d : k.dialogs) {
+      answers.push_back(d.answer);
+      questions << QuestionText(d.question, k.openFile);
+    }
+    // The questions read as the user sees them, and exactly the row's questions come.
+    EXPECT_EQ(CloseWith(c, answers), questions);
     EXPECT_EQ(alive.isNull(), k.closed);
-    // A leftover answer means that fewer questions came than the row expects, and it would also
-    // slip into the next row.
-    EXPECT_EQ(Dialogs().Pending(), 0);
     EXPECT_EQ(form->saveAsCalls, k.saveAsCalls);
+    // Only the address is compared, as the document may be deleted by now.
+    EXPECT_EQ(form->savedDoc, k.saveAsCalls ? c : nullptr);
     EXPECT_FALSE(CloseQueryActive);
     if (alive) {
       EXPECT_EQ(alive->Changed, k.changedAfter);
       // With both flags cleared the survivor closes without a question, so the next row starts
       // with no document left over.
       alive->Changed = alive->pdfsave = false;
-      alive->close();
-      QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    }
-    // The questions read as the user sees them.
-    for (size_t i = asked; i < Dialogs().Requests().size(); ++i) {
-      const QString t = Dialogs().Requests()[i].text;
-      EXPECT_TRUE(t.startsWith("PDF/TIF-Datei wurde geändert !") || t == "Bild speichern unter \"" + k.openFile + "\" ?")
-          << t.toStdString();
+      EXPECT_EQ(CloseWith(alive, {}), QStringList());
+      EXPECT_TRUE(alive.isNull());
     }
   }
 }
@@ -181,6 +221,39 @@
   EXPECT_EQ(form->selcursor, -21);
 }
 
+// A refused close leaves an open, changed document behind, and the next close asks again.
+TEST_F(DocumentWindow, ARefusedCloseAsksAgainTheNextTime) {
+  QPointer<TMDIChild> doc = NewChangedDoc("/p/a.png");
+  const QStringList question{QuestionText(askPicture, "/p/a.png")};
+  // Save-as fails in this test, so Yes ends in a refusal just as Cancel does.
+  for (int answer : {vcl::mrCancel, vcl::mrYes}) {
+    SCOPED_TRACE(answer);
+    EXPECT_EQ(CloseWith(doc, {answer}), question);
+    ASSERT_FALSE(doc.isNull());
+    EXPECT_FALSE(doc->Closing());
+    EXPECT_TRUE(doc->Changed);
+  }
+  EXPECT_EQ(form->saveAsCalls, 1);
+  EXPECT_EQ(CloseWith(doc, {vcl::mrNo}), question);
+  EXPECT_TRUE(doc.isNull());
+}
+
+// The question and Save-as belong to the document being closed, not to the one in front.
+TEST_F(DocumentWindow, ClosingADocumentBehindAnotherAsksAboutThatOne) {
+  TMDIChild* behind = NewChangedDoc("/p/behind.png");
+  QPointer<TMDIChild> behindAlive = behind;
+  QPointer<TMDIChild> front = NewChangedDoc("/p/front.png");
+  ASSERT_EQ(ActiveChild, front.data());
+  form->saveAsSucceeds = true;
+  EXPECT_EQ(CloseWith(behind, {vcl::mrYes}), (QStringList{QuestionText(askPicture, "/p/behind.png")}));
+  EXPECT_EQ(form->saveAsCalls, 1);
+  EXPECT_EQ(form->savedDoc, behind);
+  EXPECT_TRUE(behindAlive.isNull());
+  ASSERT_FALSE(front.isNull());
+  EXPECT_FALSE(front->Closing());
+  EXPECT_TRUE(front->Changed);
+}
+
 TEST_F(DocumentWindow, OpeningEnablesEveryDocumentControlOfTheTable) {
   NewDoc("/p/a.png");
   for (const auto& ctl : docstate::DocControlTable()) {
@@ -720,6 +793,28 @@
   }
 }
 
+// Before the program ends the documents are asked from the last to the first. A refusal stops
+// that: whatever has not been closed by then stays open.
+TEST_F(DocumentWindow, ShutdownStopsAtTheFirstRefusal) {
+  NewChangedDoc("/p/a.png");
+  NewChangedDoc("/p/b.png");
+  const QList<TMDIChild*> order = form->MDIChildren();
+  ASSERT_EQ(order.size(), 2);
+  QPointer<TMDIChild> first = order.first(), last = order.last();
+  const QString aboutFirst = QuestionText(askPicture, first->openfilename);
+  const QString aboutLast = QuestionText(askPicture, last->openfilename);
+  auto shutdown = [&] { EXPECT_FALSE(form->CloseDocumentsForShutdown()); };
+  // Refused at once: the first document is not even asked.
+  EXPECT_EQ(QuestionsDuring({vcl::mrCancel}, shutdown), (QStringList{aboutLast}));
+  ASSERT_FALSE(first.isNull() || last.isNull());
+  // Refused at the second question: the document that agreed is gone, the other one stays.
+  EXPECT_EQ(QuestionsDuring({vcl::mrNo, vcl::mrCancel}, shutdown), (QStringList{aboutLast, aboutFirst}));
+  EXPECT_TRUE(last.isNull());
+  ASSERT_FALSE(first.isNull());
+  EXPECT_FALSE(first->Closing());
+  EXPECT_TRUE(first->Changed);
+}
+
 // Ending the program with documents still open takes them down while the
 // main window they report to still exists.
 TEST_F(DocumentWindow, MainWindowGoesWithDocumentsStillOpen) {
